The dispatch tests say little about clients whose byte order is the reverse of the server's. Context tags are sent in plain order only, refused minors are checked for a plain client only, and a byte-swapped vendor-private request only ever meets an empty handler column. A mistake in reading a tag, or in choosing between the two handlers of a row, could pass unnoticed. Please extend the tests so that byte-swapped clients are covered for refused minors, for bad and valid context tags, and for a vendor-private command with its own byte-swapped handler.

The request frame has to serve clients in both byte orders, but these tests mostly speak as a client in the local order. For the refused minors, `send` gets a request built with a default `Bytes()` and no swapped argument. For the context tags, the `dispatch` lambda passes a fixed `false` to `RenderRequest`. The only byte-swapped request for opcode 1422 expects `GLXUnsupportedPrivateRequest`, because the second column of its row is empty.

The vendor-private gap is the most serious one. The existing check shows that an empty byte-swapped column is refused, which proves that the plain handler is not used as a fallback. It does not show that a handler placed in that column is ever reached. Code that refused opcode 1422 for any byte-swapped client would satisfy it just as well. So I keep that check as it is, and after it I put a handler into the `swapped` member of the same row.

That second handler needs to be distinguishable from the first. The plain handler answers 11 under minor 17, so I let the new one return `BadValue`, which is 2, and count its runs in `swappedCalls`. Today a byte-swapped request with minor 16 and opcode 1422 gives `GLXUnsupportedPrivateRequest`, which is 28. With the column filled, the same request gives 0, because minor 16 drops the handler's result, and minor 17 gives `0x80 | 2`, which is 130. The counter then has to stand at 2, which shows that the 0 is a dropped result and not a skipped call.

The plain column needs a check as well, since filling the other one must not disturb it. After the two byte-swapped requests, `calls` must still be 2. One more plain request with minor 17 must still answer `0x80 | 11` and bring `calls` to 3, while `swappedCalls` stays at 2. Together these checks catch a selection that is reversed as well as one that ignores the byte order. The handler is a lambda without captures, so its counter has to be static and set to 0 separately, like the existing one. Only the row under test is touched, and I still have to make sure that the test's clean-up restores the whole pair, which it probably does by putting a saved copy back.

For the tags, the choice of values matters. The loop tries 0, `tag + 1` and 0xFFFFFFFF, and the first and last of these read the same in either byte order. Only `tag + 1` can expose a missing swap. If `tag` is 1, the bad tag 2 travels as the bytes 00 00 00 02, and reading them in the local order gives 0x02000000. The request would still be refused with `GLXBadContextTag`, so the status alone proves nothing here. The check on `record.errorValue` is what tells the two readings apart, and I repeat it for the byte-swapped request.

A valid tag gives the complementary proof. Tag 1 read in the wrong order becomes 0x01000000, which is probably far beyond the client's tags and would be refused, so a status of 0 shows that the tag is read correctly. The earlier plain request has already set `hasPendingRendering`, so I set it back to 0 first. Otherwise the following check would pass on the old value.

I extend the local lambda with a `swapped` parameter that defaults to `false`, so the calls that pass only a tag keep their meaning. Because the lambda fills a `GlxRequestRecord` itself, swapping the bytes is not enough: the record must also say so, through `kGlxSwappedClient` in `flags`. It has to be set after the record is reset, or the reset would clear it. Going through `send` instead would lose the direct view of `errorValue` that the loop depends on.

For the refused minors, the minor is a single byte, so the client's byte order should change neither the error code nor the logged line. I send the same minor again as a byte-swapped client and expect code 1 behind the mask and the same `c.line`. The log must be cleared between the two requests, because the plain request has just written that line and would satisfy the second check by itself.

@@ -67,6 +67,11 @@
         // just the error code, 1 for BadRequest, is compared.
         CHECK((send(Request(c.minor, Bytes().u32(0))) & 0x7F) == 1);
         CHECK(log.contains(c.line));
+        // The minor is a single byte, so a byte-swapped client gets the same answer and the same
+        // line. The line of the plain request is cleared first.
+        LogCapture::Clear();
+        CHECK((send(Request(c.minor, Bytes(true).u32(0)), 1, true) & 0x7F) == 1);
+        CHECK(log.contains(c.line));
     }
     // The switch is global and would otherwise stay at the last case's value for the tests that
     // follow.
@@ -100,9 +105,10 @@
     // GlxDispatch is called directly instead of through a message, because the record with its
     // errorValue must be readable afterwards. The bytes live outside the lambda, since the record
     // keeps a pointer to them.
-    auto dispatch = [&](uint32_t t) {
-        bytes = RenderRequest(false, t, {});
+    auto dispatch = [&](uint32_t t, bool swapped = false) {
+        bytes = RenderRequest(swapped, t, {});
         record = GlxRequestRecord();
+        record.flags = swapped ? kGlxSwappedClient : 0;
         record.request = bytes.data();
         record.requestBytes = uint32_t(bytes.size());
         record.index = 1;
@@ -114,11 +120,21 @@
         INFO("tag " << bad);
         CHECK(dispatch(bad) == GLXBadContextTag);
         CHECK(record.errorValue == bad);
+        // From a byte-swapped client the error value is the tag it meant, not its bytes as they
+        // lie in the request. 0 and 0xFFFFFFFF read the same either way; tag + 1 does not.
+        CHECK(dispatch(bad, true) == GLXBadContextTag);
+        CHECK(record.errorValue == bad);
     }
     CHECK(dispatch(tag) == 0);
     CHECK(CurrentGlxContext == context(1, tag));
     CHECK(CurrentGlDispatch == &context(1, tag)->driver->table);
     // A render request marks its context as having pending work even when it carries no commands.
+    CHECK(context(1, tag)->hasPendingRendering == 1);
+    // A byte-swapped client reaches the same context by its tag. The mark is taken back first, so
+    // that it can only come from this request.
+    context(1, tag)->hasPendingRendering = 0;
+    CHECK(dispatch(tag, true) == 0);
+    CHECK(CurrentGlxContext == context(1, tag));
     CHECK(context(1, tag)->hasPendingRendering == 1);
 
     // A freed tag is refused.
@@ -193,6 +209,22 @@
     CHECK(calls == 2);
     // The byte-swapped column of the row is empty.
     CHECK(send(Request(16, Bytes(true).u32(1422).u32(0)), 1, true) == GLXUnsupportedPrivateRequest);
+    // With a handler in that column, a byte-swapped client gets this one. It fails with another
+    // code than the plain handler, so the answer tells which of the two ran.
+    static int swappedCalls;
+    swappedCalls = 0;
+    GlxVendorTable[row].swapped = [](GlxClientState*, uint8_t*) {
+        ++swappedCalls;
+        return int(kvlc::BadValue);
+    };
+    CHECK(send(Request(16, Bytes(true).u32(1422).u32(0)), 1, true) == 0);
+    CHECK(send(Request(17, Bytes(true).u32(1422).u32(0)), 1, true) == (0x80 | 2));
+    CHECK(swappedCalls == 2);
+    CHECK(calls == 2);
+    // A plain client still gets the first column.
+    CHECK(send(Request(17, Bytes().u32(1422).u32(0))) == (0x80 | 11));
+    CHECK(calls == 3);
+    CHECK(swappedCalls == 2);
     // Shorter than three units: BadLength.
     CHECK(send(Request(17, Bytes().u32(1422))) == (0x80 | 16));
     // The table is shared by the whole test program, so the row has to be put back.
